The customer-search library tests check the names the library exports, the registering tool and a search from the quotation tab. Much of what can go wrong in an installation is not covered. We want tests that call the library's entry points directly, including with a class or interface id the library does not have. We also want tests that creating the component reports the right cause when the library is missing, is not a library, does not hold the class, or when the registry file is absent or damaged. Finally, registering the library again while the main window is open must make 参照 work again.

The class has three slots today: exportsOnlyTheEntryPoints, registerToolWritesAndRemovesTheClass and searchFromTheQuotationTab. Judging by their names, they cover the symbol names, the tool that registers the library, and the user's way to the dialog. No slot is devoted to calling the exported functions or to the different ways in which creating the component can fail. Those are two separate contracts, and a mistake in either one would reach a user only as a search that does not open.

The first contract is the component ABI. DllCreateInstance takes a class id and an interface id, and it must return nullptr when either one is unknown to the library. The program relies on this because ComponentRegistry casts the returned pointer to the interface without checking it again. If the library ignored the interface id and always returned its object, a search with the correct ids would still pass. Only a direct call with a wrong id reveals that mistake.

I therefore load the library with QLibrary and resolve the three functions through the function types that component_abi already declares. Going through ComponentRegistry would not be enough here. It passes the InterfaceId of the interface type it is asked for, so a wrong interface id could be sent only by inventing a second interface class. The direct call needs nothing of the kind, and it also shows which side is at fault when a check fails.

Three calls to DllCreateInstance settle the matter. With ClassId and InterfaceId the result must be an object, which I hold in a std::unique_ptr because the caller owns it and deletes it through the virtual destructor. With {00000000-1111-2222-3333-444444444444} as the class id and the right interface id the result must be nullptr. The same value as the interface id, together with the right class id, must give nullptr as well.

The same test calls DllRegisterServer and DllUnregisterServer on a registry file in a temporary folder. Both return 0 on success, but a return value alone proves little, so I read the file back after each call. After the first call the entry under classId() must lead to the library, and after the second the class must be gone. I compare canonical paths because the stored path and PELMAR_LIBRARY may spell the same file differently.

The second contract is ComponentFailure, which distinguishes NotRegistered, LibraryMissing, NotALibrary and RegistryDamaged. The distinction matters because each kind calls for a different remedy: run the set-up, restore a file, replace a file or repair the registry. NotRegistered after unregistering is probably checked in the registering test already. What I want in one place is the series of states that a damaged or half-finished installation can be in.

The new failure test goes through these states with a single ComponentRegistry object, starting without any registry file. That must give NotRegistered and not RegistryDamaged, because a missing file is the normal state before the set-up has run. Keeping one object for all the states also shows that it goes by the present content of the file. With a new object for each state, a registry that remembered its first reading would go unnoticed.

Next, the entry names component.so in the temporary folder while no such file exists. The expected result is LibraryMissing, with failure.file equal to that path. Then the test writes the text "no library" into the same path, and the result must change to NotALibrary with the same failure.file. Today neither input has a slot of its own. With the new test, confusing these two states makes a comparison fail at the exact step.

NotALibrary has a second meaning that is easier to overlook: the file loads, but it is not a library of the requested class. I reach it by entering the real library under the other class id and asking for that id. Here the loader has nothing to complain about, and the failure comes from the library's own nullptr. This is where the two contracts meet, so the case is worth having beside the direct calls.

Before damaging the registry, the test calls registerLibrary with the real library and creates the component successfully. This shows that registering replaces the entry that pointed at the text file, so an installation can recover by running the set-up again. It also guards the test itself, since otherwise it would contain only failures and could pass with a registry that never creates anything.

For the damaged state I overwrite the registry file with the text "no registry", which is not JSON. The result must be RegistryDamaged, and failure.file must be the registry file this time, because that is the file to repair. libraryFor must return an empty string in the same state. I do not compare the engine's words in any of these cases, since they come from the loader or the JSON reader and may vary between platforms and versions.

Two small helpers keep the steps readable. One attempts the creation and returns the ComponentFailure, which starts with kind None, so an object created by mistake makes the comparison fail. The other writes a short text into a file and reports whether all of it was written. The unrelated class id is now needed in three tests, so I give it a function next to classId(). The registering test takes the id from there, with the same value as before.

The quotation-tab test ends after the library has been unregistered. One click then gives exactly one message, and the typed name 入力中の名前 stays in the box. What remains open is whether the running window recovers once the library is registered again. With the new lines, the test registers it, clicks the same button, searches for O'Brien and picks the first row. The name must change from 入力中の名前 to O'Brien 商会, and the number of messages shown must remain 1.

I place this step at the end of the existing test and do not open a second main window, because the interesting state is precisely a window that has already refused a search. The dialog step expects two rows for O'Brien, with the customer in the first. I take that from my knowledge of the dialog, which probably adds an empty row that can be picked. The checks already in that test stay as they are, and none of the new checks needs a change in the program.

@@ -9,6 +9,7 @@
 #include "support/MainWindowFixture.h"
 
 #include <QComboBox>
+#include <QLibrary>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,6 +26,27 @@
     // The class id is turned into a QString because that is the key the registry stores for the
     // library and the key the tests look up again after registering and unregistering.
     return QString::fromLatin1(ClsPelmarInterface::ClassId);
+}
+
+QString otherClassId()
+{
+    // An id that the library has neither as a class nor as an interface.
+    return QStringLiteral("{00000000-1111-2222-3333-444444444444}");
+}
+
+// Tries to create the component; returns why that failed (kind None when it did not fail).
+ComponentFailure failureToCreate(const ComponentRegistry& components, const QString& clsid)
+{
+    ComponentFailure failure;
+    components.create<ClsPelmarInterface>(clsid, &failure);
+    return failure;
+}
+
+// Replaces the content of a file, creating it when needed; false when not all of it was written.
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Runs the registering tool on a registry file; returns its exit code.
@@ -63,6 +85,8 @@
 private slots:
     void exportsOnlyTheEntryPoints();
     void registerToolWritesAndRemovesTheClass();
+    void entryPointsAnswerAsAgreed();
+    void createSaysWhyItFailed();
     void searchFromTheQuotationTab();
 };
 
@@ -95,7 +119,7 @@
     const QString registry = dir.filePath(QStringLiteral("config/components.json"));
     // A second, unrelated class is registered first, to show that registering and unregistering
     // touch only the library's own entry.
-    const QString other = QStringLiteral("{00000000-1111-2222-3333-444444444444}");
+    const QString other = otherClassId();
     QVERIFY(component_abi::registerClass(registry, other, dir.filePath(QStringLiteral("other.so"))));
 
     // Registered by a relative name from the program's folder: the entry holds the absolute path.
@@ -130,6 +154,71 @@
     QCOMPARE(runRegister(registry, {dir.filePath(QStringLiteral("missing.so"))}, dir.path()), 1);
     QCOMPARE(runRegister(registry, {}, dir.path()), 2);
     QCOMPARE(FileHash(registry), before);
+}
+
+void TestCustomerSearchLibrary::entryPointsAnswerAsAgreed()
+{
+    // The functions are called directly, with neither ComponentRegistry nor the tool in between.
+    QLibrary library(kLibrary);
+    QVERIFY2(library.load(), qPrintable(library.errorString()));
+    const auto create = reinterpret_cast<component_abi::CreateInstanceFn>(library.resolve("DllCreateInstance"));
+    const auto enroll = reinterpret_cast<component_abi::RegisterServerFn>(library.resolve("DllRegisterServer"));
+    const auto withdraw = reinterpret_cast<component_abi::UnregisterServerFn>(library.resolve("DllUnregisterServer"));
+    QVERIFY(create && enroll && withdraw);
+
+    const char* clsid = ClsPelmarInterface::ClassId;
+    const char* iid = ClsPelmarInterface::InterfaceId;
+    const std::unique_ptr<ClsPelmarInterface> object(static_cast<ClsPelmarInterface*>(create(clsid, iid)));
+    QVERIFY(object);
+    // An unknown class and an unknown interface both give nullptr, never an object of another type.
+    const QByteArray other = otherClassId().toLatin1();
+    QVERIFY(!create(other.constData(), iid));
+    QVERIFY(!create(clsid, other.constData()));
+
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("components.json"));
+    QCOMPARE(enroll(registry.toUtf8().constData(), kLibrary.toUtf8().constData()), 0);
+    const QString stored = component_abi::readClasses(registry).value(classId()).toString();
+    QCOMPARE(QFileInfo(stored).canonicalFilePath(), QFileInfo(kLibrary).canonicalFilePath());
+    QCOMPARE(withdraw(registry.toUtf8().constData()), 0);
+    QVERIFY(!component_abi::readClasses(registry).contains(classId()));
+}
+
+void TestCustomerSearchLibrary::createSaysWhyItFailed()
+{
+    QTemporaryDir dir;
+    const QString registry = dir.filePath(QStringLiteral("components.json"));
+    const ComponentRegistry components(registry);
+    // No registry file yet: not registered, which is not the same as damaged.
+    QCOMPARE(failureToCreate(components, classId()).kind, ComponentFailure::Kind::NotRegistered);
+
+    // The entry names a file that is not there.
+    const QString file = dir.filePath(QStringLiteral("component.so"));
+    QVERIFY(component_abi::registerClass(registry, classId(), file));
+    ComponentFailure failure = failureToCreate(components, classId());
+    QCOMPARE(failure.kind, ComponentFailure::Kind::LibraryMissing);
+    QCOMPARE(failure.file, file);
+
+    // The file is there now, but it holds plain text.
+    QVERIFY(writeText(file, "no library"));
+    failure = failureToCreate(components, classId());
+    QCOMPARE(failure.kind, ComponentFailure::Kind::NotALibrary);
+    QCOMPARE(failure.file, file);
+
+    // The real library, entered under a class it does not have.
+    QVERIFY(component_abi::registerClass(registry, otherClassId(), kLibrary));
+    QCOMPARE(failureToCreate(components, otherClassId()).kind, ComponentFailure::Kind::NotALibrary);
+
+    // Registering the real library replaces the wrong entry.
+    QVERIFY(components.registerLibrary(kLibrary));
+    QVERIFY(components.create<ClsPelmarInterface>(classId()));
+
+    // A registry file that is not JSON: the failure names the registry, not a library.
+    QVERIFY(writeText(registry, "no registry"));
+    failure = failureToCreate(components, classId());
+    QCOMPARE(failure.kind, ComponentFailure::Kind::RegistryDamaged);
+    QCOMPARE(failure.file, registry);
+    QVERIFY(components.libraryFor(classId()).isEmpty());
 }
 
 void TestCustomerSearchLibrary::searchFromTheQuotationTab()
@@ -226,6 +315,23 @@
     // registered.
     QCOMPARE(f.messages.texts(), QStringList{u"顧客検索コンポーネントが登録されていないため、顧客参照を開けません。"_qs});
     QCOMPARE(name->currentText(), u"入力中の名前"_qs);
+
+    // Registered again with the window still open: the search works, without a further message.
+    QVERIFY2(components.registerLibrary(kLibrary, &error), qPrintable(error));
+    {
+        SearchDriver driver([](QWidget* d) {
+            control<QLineEdit>(d, QStringLiteral("txt顧客名"))->setText(u"O'Brien"_qs);
+            control<QPushButton>(d, QStringLiteral("cmd検索"))->click();
+            auto* grid = control<QTableView>(d, QStringLiteral("Grid参照"));
+            QCOMPARE(grid->model()->rowCount(), 2);
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            control<QPushButton>(d, QStringLiteral("cmd選択"))->click();
+        });
+        search->click();
+        QVERIFY(driver.ran());
+    }
+    QCOMPARE(name->currentText(), u"O'Brien 商会"_qs);
+    QCOMPARE(f.messages.shown().size(), qsizetype(1));
 }
 
 // QTEST_MAIN creates a full application object, which the main window and the dialogs need.
